The slow-reader peers report what was accepted and what was received only as a count and a sum. Two different sets of values can agree in both, and a value that the reader takes twice or out of order leaves no trace. When `list` is given as an extra last argument, the writer should also say which values were accepted, and the reader which distinct values it took, how many repeats it saw and how many values came late. A failing comparison then shows what differs. Without that argument, the output must stay as it is.

The two roles meet only in numbers. The writer increments `ok` and adds `i` to `sum` for each write that answers `DDS_RETCODE_OK`, then prints both in its `WROTE` line. The reader puts what it takes into a `std::set<long long>`, adds the values up and prints `RECEIVED COUNT` and `SUM`. The parent is meant to compare one pair of numbers with the other.

That comparison is necessary but not sufficient. Suppose the writer's accepted values are 0 and 3, and the reader ends up with 1 and 2. Today the writer prints `OK 2 SUM 3` and the reader prints `COUNT 2 SUM 3`, so the two sides look equal although they share no value. Such a coincidence is unlikely, but a real mismatch has a more ordinary problem as well: the parent learns that the sums differ and nothing about which values are missing.

The reader's set hides a second kind of information. The comment beside it says that a value taken twice counts once, which is right for the count and the sum. However, the repeat itself is then forgotten, and so is the order of arrival. If the reader takes 0, 2, 1, 1, it reports `COUNT 3 SUM 3`, exactly as it would for 0, 1, 2. A test about a stalled peer may well want to know that samples were delivered twice or out of order while the writer was repairing.

I want both sides to keep their values in the same small class and derive every figure from it. `ValueLog` holds the set, a count of repeats and a count of late values. It gives the count, the sum and a text of the values. The writer's `ok` and `sum` variables go away, because the class answers both, and the two roles then cannot drift apart in how they add things up.

The new output has to be opt-in. `SlowReaderRoles.h` documents the lines each role prints, and a parent is free to read them one after another, so an unexpected line could shift what it reads next. Appending fields to the existing lines would be gentler, since `parse` ignores what follows the fields it was asked for, but it would still break any comparison of a whole line. An extra last argument avoids both risks, and the optional `MAX_SAMPLES` of `fc-paced-writer` is a precedent for it among the flow-control roles.

The argument is the word `list`. It sits at index 5 for the writer, after the count, and at index 4 for the reader, after the reliability flag. A helper, `wantsList`, checks `argc` before it looks at the argument, so a call without the word never reads past the arguments it was given. Any other word there is ignored, which is lenient but means that no call that works now begins to fail.

For the text I prefer runs over a plain enumeration. A keep-all writer that fills its history and later gets going again accepts long stretches of consecutive values, so `0-99,103` is both short and readable in a failure message. The text contains no spaces, which matters because `parse` extracts whitespace-separated fields: a parent can read the whole text into one `std::string`. For the same reason an empty log yields `none` and not an empty field, which would make the next word be taken for the value.

The length of that line deserves a check, because a child that writes to a full pipe blocks until the parent reads. The write loop stops starting writes after 8000 ms and sleeps for 1 ms after each one, so there are at most about 8000 values. The worst pattern is pairs separated by single gaps, at about ten characters for every three values. That stays below 30,000 characters, and the default pipe capacity on Linux is 65,536 bytes.

Detecting late values needs no extra state. When a new value goes into the set, it is in order exactly when it is the largest element afterwards. So `insert` compares it with `*values_.rbegin()` and increments `late_` if they differ. A value that is already in the set increments `repeated_` only, so one sample never counts in both. For the arrivals 0, 2, 1, 1, the reader prints `TAKEN VALUES 0-2 REPEATED 1 LATE 1` after its unchanged `RECEIVED COUNT 3 SUM 3`.

With the first example, the writer prints `ACCEPTED VALUES 0,3` and the reader prints `TAKEN VALUES 1-2 REPEATED 0 LATE 0`. The numbers still agree, but the texts do not, and the failure names the values. Since both texts come from the same ordered set and the same function, equal sets always give equal strings, so the parent can compare them directly.

Timing in the writer must not suffer. `took` is computed before the return code is examined, so inserting into the log falls outside the measured write, just as the additions do now. `slowest` and `timedOutAfter` therefore keep their meaning. The `ACCEPTED` line comes right after the `WROTE` line and before the wait for acknowledgments, so a parent that resumes a stopped reader once the writer has finished does not have to wait for it.

In the reader, I keep the variable name `values` and call the method `insert`, like the `std::set` member it stands in for. The code that fills it from the taken samples can then probably stay untouched. The repeats and late values are reported as facts and not judged in the role: whether a repeat is a fault depends on the test, so that decision belongs to the parent.

The comment at the top of the source says that the parent compares both sides by two numbers, which is no longer the whole story. It should explain why the list exists, where the word goes and what the two extra lines look like. The header's description of the roles remains true for every call without the word, so it needs no change for this to be correct.

A test that uses this should run a keep-all writer and a reliable reader with `list` and require the `ACCEPTED` and `TAKEN` texts to be equal, with both counters at 0 if the test demands exact ordered delivery. For best effort, equality would be the wrong demand, because losses are allowed there. Runs without the word should go on passing unchanged, since the `WROTE` and `RECEIVED` lines keep their words, order and figures.

@@ -5,6 +5,15 @@
  * gone and prints their count and sum, so the parent can compare both sides by two numbers. Both
  * sides open the same topic through one helper, and their return codes tell which setup step
  * failed.
+ *
+ * Different sets of values can agree in count and sum. With "list" as one more argument after
+ * those of the role, each side therefore prints its values too, on a line of their own:
+ *
+ *   ACCEPTED VALUES v                     the writer, right after its WROTE line
+ *   TAKEN VALUES v REPEATED n LATE m      the reader, right after its RECEIVED line
+ *
+ * v has the form of ValueLog::ranges, so equal sets give equal texts. n counts the samples whose
+ * value had been taken before, m the new values that came after a higher one.
  */
 #include "net/SlowReaderRoles.h"
 
@@ -35,6 +44,62 @@
 long long elapsedMs(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
 }
+
+// Whether the optional argument at index asks for the values themselves. Any other word there is
+// ignored.
+bool wantsList(int argc, char **argv, int index) {
+    return argc > index && std::string(argv[index]) == "list";
+}
+
+// The distinct values one side has seen. Both sides take their count, sum and list from here, so
+// that they are made the same way.
+class ValueLog {
+public:
+    // A value seen before counts as repeated and changes nothing else. A new one that is not the
+    // highest so far counts as late.
+    void insert(long long value) {
+        if (!values_.insert(value).second) {
+            ++repeated_;
+        } else if (value != *values_.rbegin()) {
+            ++late_;
+        }
+    }
+
+    long long count() const { return static_cast<long long>(values_.size()); }
+    long long repeated() const { return repeated_; }
+    long long late() const { return late_; }
+
+    long long sum() const {
+        long long total = 0;
+        for (long long v : values_) {
+            total += v;
+        }
+        return total;
+    }
+
+    // The values in ascending order, consecutive ones joined: 0, 1, 2 and 5 give "0-2,5". The text
+    // holds no space and is "none" without values, so parse() reads it as one field.
+    std::string ranges() const {
+        std::string text;
+        for (auto it = values_.begin(); it != values_.end();) {
+            const long long first = *it;
+            long long last = first;
+            while (++it != values_.end() && *it == last + 1) {
+                last = *it;
+            }
+            text += (text.empty() ? "" : ",") + std::to_string(first);
+            if (last != first) {
+                text += "-" + std::to_string(last);
+            }
+        }
+        return text.empty() ? "none" : text;
+    }
+
+private:
+    std::set<long long> values_;
+    long long repeated_ = 0;
+    long long late_ = 0;
+};
 
 int writerRole(int argc, char **argv) {
     if (argc < 5) {
@@ -88,7 +153,8 @@
     if (sigtimedwait(&go, nullptr, &goWithin) != SIGUSR1) {
         return 5;
     }
-    long long ok = 0, sum = 0, timeouts = 0, other = 0, slowest = 0, timedOutAfter = 0;
+    ValueLog accepted;
+    long long timeouts = 0, other = 0, slowest = 0, timedOutAfter = 0;
     const auto start = std::chrono::steady_clock::now();
     // The time limit is checked before a write, so the last one may end after it.
     for (int i = 0; i < count && elapsedMs(start) < 8000; ++i) {
@@ -99,11 +165,10 @@
         const long long took = elapsedMs(before);
         slowest = std::max(slowest, took);
         if (rc == DDS_RETCODE_OK) {
-            ++ok;
             // A value is used up even when its write fails. If 0, 1 and 3 are accepted and 2 times
-            // out, the line reads OK 3 SUM 4, and a reader that got exactly those reports the
-            // same.
-            sum += i;
+            // out, the line reads OK 3 SUM 4 and the list 0-1,3, and a reader that got exactly
+            // those reports the same.
+            accepted.insert(i);
         } else if (rc == DDS_RETCODE_TIMEOUT) {
             // The first timeout sets the minimum, as the initial 0 would otherwise win. Timeouts
             // of 301, 300 and 305 ms give 301, 300, 300.
@@ -114,9 +179,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // The parent reads the six numbers in this order.
-    say("WROTE OK " + std::to_string(ok) + " SUM " + std::to_string(sum) + " TIMEOUT " + std::to_string(timeouts) +
-        " OTHER " + std::to_string(other) + " SLOWEST " + std::to_string(slowest) + " TIMEDOUT_AFTER " +
-        std::to_string(timedOutAfter));
+    say("WROTE OK " + std::to_string(accepted.count()) + " SUM " + std::to_string(accepted.sum()) + " TIMEOUT " +
+        std::to_string(timeouts) + " OTHER " + std::to_string(other) + " SLOWEST " + std::to_string(slowest) +
+        " TIMEDOUT_AFTER " + std::to_string(timedOutAfter));
+    // Said before the acknowledgments are waited for, so the parent has it even if they never come.
+    if (wantsList(argc, argv, 5)) {
+        say("ACCEPTED VALUES " + accepted.ranges());
+    }
     if (reliable) {
         const DDS_Duration_t wait{20, 0};
         say("ACKED " + std::to_string(DDS_DataWriter_wait_for_acknowledgments(dw, &wait)));
@@ -151,8 +220,9 @@
         return 4;
     }
     say("READY");
-    // A set, so a value taken twice counts once in both the count and the sum.
-    std::set<long long> values;
+    // A value taken twice counts once in both the count and the sum; the log counts the repeat
+    // apart.
+    ValueLog values;
     const auto take = [&] {
         DDS_KeyedStringSeq data = DDS_SEQUENCE_INITIALIZER;
         DDS_SampleInfoSeq infos = DDS_SEQUENCE_INITIALIZER;
@@ -178,11 +248,12 @@
         },
         std::chrono::seconds(60));
     take();
-    long long sum = 0;
-    for (long long v : values) {
-        sum += v;
-    }
-    say("RECEIVED COUNT " + std::to_string(values.size()) + " SUM " + std::to_string(sum));
+    say("RECEIVED COUNT " + std::to_string(values.count()) + " SUM " + std::to_string(values.sum()));
+    // Repeats and late values are only reported: whether they are a fault is for the parent to say.
+    if (wantsList(argc, argv, 4)) {
+        say("TAKEN VALUES " + values.ranges() + " REPEATED " + std::to_string(values.repeated()) + " LATE " +
+            std::to_string(values.late()));
+    }
     return 0;
 }
 
